The commands that list a card's actions, the clients and the cards always answer with the complete list. Once a list outgrows a frame, the caller gets only the "too long" error and cannot reach any entry. Let callers pass three optional arguments, after any the command already takes: a maximum count, the id or UID of the last entry they have, and a search text. Searching ignores case and covers an action's description, a client's prename and name, and a card's whole row. Calls without these arguments must get the same answer as today.

getActions, getAllClients and listCards each build their whole result in one go. getActions appends the text of every action the store returns, getAllClients passes m_store.clientTexts() straight into the answer, and listCards walks m_store.cards() and appends a row per card. The last two do not even name their Call parameter, so nothing a caller sends can make the answer smaller.

That matters because of what answerWire does at the end. When the wire text is larger than Basics::TFrameReader::defaultLimit, the complete answer is thrown away and replaced by an InternalError saying that the answer is too long to be sent. For a client list that has grown past that size, the same call fails every time, and the caller has no smaller call to fall back on. getActionLogs already has a way out: it takes a count and the id of an entry to continue from.

I want the three lists to have the same kind of escape. The request consists of a maximum count, the key of the last entry the caller already holds, and a search text. They are optional and come after the existing arguments, so they start at argument 2 for getActions and at argument 0 for the other two. I add no command, because a new command name would belong to the protocol header, and the existing commands already carry free positions.

Continuing by key is better than continuing by offset. If a client or an action disappears between two calls, an offset shifts and an entry is skipped without notice. With a key, the next page starts at the first entry whose key is greater than the given one, whether or not the entry with that key still exists. An entry inserted below the key in the meantime is missed, which I accept for a list that is read forward.

The keys need an order. The store documents clientTexts as ascending by id and cards as ordered by UID, so I can find the start of a page with std::partition_point. For clients this means that only a few texts have to be parsed to find the starting position. The UID comparison relies on the store sorting UIDs the way QString compares them, which probably holds because they are hexadecimal digits.

The order of m_store.actions is not documented, so I do not rely on it. When a count or a key is given, getActions sorts its copy by id before the page is cut. When neither is given, the list stays in the order the store returned, so a caller that sends only the UID and the "true" flag sees no difference. A card's action list is probably short, so the sort costs little.

As an example, take a store holding clients 1, 2, 3 and 5, and a getAllClients call with the arguments "2" and "2". Today the arguments are ignored and the answer has four texts. With the new handling the predicate skips ids up to 2, the count stops after two entries, and the answer holds clients 3 and 5. A following call with "2" and "5" gives an empty result list with Success, which tells the caller that it has reached the end.

The count follows the rule that getActionLogs applies now: it is clamped to the range from 0 to maxResults, and text that is not a number becomes 0. I move that expression into a small function that both uses share. The meaning of 0 still differs. getActionLogs turns it into maxResults, as it does today, while the three lists take it as no bound, because today they have none and a plain call must not lose entries.

Searching belongs to the same need. Someone looking for one client in a long list should not have to fetch every page. The search is applied before the count, so a page with a count of 50 holds up to 50 matches and not the matches among 50 entries. Otherwise a page could come back empty in the middle of the list, and the caller could not tell that from the end.

For cards the search runs over the finished row, so one text finds a UID, a card number or a client name. Suppose a card's row has the UID 04A1B2C3, the number 15 and the client name Canteen. A listCards call with an empty count, an empty key and "canteen" returns every row today. Afterwards it returns only the rows that contain that text in any case. The number is matched as text as well, so "15" also finds card 150 and any UID that contains 15.

To search clients by the same name that the card list shows, I take the joining of prename and name out of listCards and use it for both. Building the row becomes a function of its own, with the store passed in because it has to look up the client. The row keeps its three tab-separated columns, and a blank card still has an empty number and no client. A page of cards also looks up fewer clients, since rows are built only until the count is reached.

I considered cutting an oversized answer down in answerWire. That would return a partial list with a success code, and a caller that does not know about it would take the list for complete. The error therefore stays for an answer that is too long, including a page requested with too large a count. Bounded queries in the store would save reading the full table for each page, but they need new store functions, and the limit that hurts today is the size of the answer.

One thing has to be checked on the client side: whether any caller already sends extra arguments to these commands. That is unlikely, because they have no effect today, but a stray number in the count position would now shorten the list. A key that is not a number counts as 0 for actions and clients, and so skips nothing as long as ids are positive. For cards the key is compared exactly as given, so a caller should send back the UID from the last row unchanged.

Tests should first pin down that calls without the new arguments give the complete lists in the present order. Next, fetching pages until one comes back shorter than the count should give each entry exactly once, also when the entry used as the key is removed between two calls. Other cases are a search combined with a count, a search that differs only in case, a blank card found by its UID, and getActionLogs still treating "-5", "abc" and "0" as a request for maxResults entries.

@@ -5,6 +5,10 @@
  * begin with cardOperation and change the store inside a Transaction that is committed only at the
  * end. An early return or an exception therefore leaves it uncommitted. run also records each
  * terminal operation's outcome as the reader's last code and catches database errors.
+ *
+ * The lists of actions, clients and cards can outgrow one answer. They take three optional
+ * arguments behind their own: the most entries wanted, the key of the last entry the caller has,
+ * and a search text (see ListRequest).
  */
 #include "cardcommands.h"
 
@@ -25,6 +29,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace CardError = PosLib::CardError;
 namespace CardServer = PosLib::CardServer;
 
@@ -56,6 +63,34 @@
     return call.arguments.value(i);
 }
 
+// A number of entries asked for, clamped to [0, maxResults]. 0 stands for no number: "-5", "abc"
+// and "0" all give it.
+int entryBound(const PosLib::TCardServerCall& call, int i)
+{
+    return qBound(0, argument(call, i).toInt(), int(CardServer::maxResults));
+}
+
+// The part of a list that a call asks for. Every member may be left out; without any of them the
+// call gets the whole list.
+struct ListRequest {
+    // The most entries wanted; 0 for no bound.
+    int size = 0;
+    // The key (id or uid) of the last entry the caller has; the answer begins behind it. The entry
+    // itself need not exist any more.
+    QString after;
+    // Only entries that hold this text are wanted. They alone count towards size.
+    QString search;
+
+    bool isPage() const { return size > 0 || !after.isEmpty(); }
+    bool finds(const QString& text) const { return text.contains(search, Qt::CaseInsensitive); }
+};
+
+// Reads the request from three arguments, the first of them at i.
+ListRequest listRequest(const PosLib::TCardServerCall& call, int i)
+{
+    return {entryBound(call, i), argument(call, i + 1), argument(call, i + 2).trimmed()};
+}
+
 // The pattern is anchored: 8 to 20 hex digits and nothing else. putCard upper-cases the argument
 // before checking it.
 bool isUid(const QString& uid)
@@ -78,6 +113,47 @@
 TCardStore::Card storedCard(const QString& uid, const PosLib::TCardProperties& card)
 {
     return {uid, card.toXml(), qint64(card.getCounter()), qint64(card.getCardNumber())};
+}
+
+// The results for the requested part of a list. isReached tells whether an entry's key is at or
+// below request.after; when that is given, the list must be in ascending key order. toResult gives
+// an entry's result, or nothing for an entry that the search does not find.
+template <class Entry, class IsReached, class ToResult>
+QStringList listPage(const QList<Entry>& list, const ListRequest& request, IsReached isReached,
+                     ToResult toResult)
+{
+    auto entry = list.cbegin();
+    if (!request.after.isEmpty())
+        entry = std::partition_point(list.cbegin(), list.cend(), isReached);
+    QStringList results;
+    for (; entry != list.cend(); ++entry) {
+        if (request.size > 0 && results.size() >= request.size)
+            break;
+        if (const std::optional<QString> result = toResult(*entry))
+            results.append(*result);
+    }
+    return results;
+}
+
+// The name by which the card list shows a client and by which clients are searched.
+QString fullName(const PosLib::TNetClient& client)
+{
+    return QStringList{client.getPrename(), client.getName()}.join(u' ').trimmed();
+}
+
+// A card's row is uid, card number and client name, separated by tabs. Blank cards show an empty
+// number and no client.
+QString cardRow(TCardStore& store, const TCardStore::Card& card)
+{
+    QString number;
+    QString client;
+    if (!card.text.isEmpty()) {
+        number = QString::number(card.number);
+        const PosLib::TCardProperties properties(card.text);
+        if (const std::optional<QString> text = store.client(int(properties.getClientNumber())))
+            client = fullName(PosLib::TNetClient(*text));
+    }
+    return QStringList{card.uid, number, client}.join(u'\t');
 }
 
 } // namespace
@@ -169,7 +245,7 @@
         result = answer(CardError::InternalError, {}, tr("The answer holds characters that cannot be sent."));
     QByteArray wire = result.wireText(cryption);
     // An answer longer than the frame reader's limit is replaced by a short error, so the peer
-    // still gets a readable frame.
+    // still gets a readable frame. A caller whose list is too long can ask for it in pages.
     if (wire.size() > Basics::TFrameReader::defaultLimit)
         wire =
             answer(CardError::InternalError, {}, tr("The answer is too long to be sent.")).wireText(cryption);
@@ -238,17 +314,28 @@
 
 PosLib::TCardServerAnswer TCardCommands::getActions(const Call& call)
 {
-    QStringList texts;
-    for (const TCardStore::Action& action : m_store.actions(argument(call, 0), argument(call, 1) == u"true"))
-        texts.append(action.text);
-    return answer(CardError::Success, texts);
+    const ListRequest request = listRequest(call, 2);
+    QList<TCardStore::Action> actions = m_store.actions(argument(call, 0), argument(call, 1) == u"true");
+    // Pages go by ascending id; a list that is not paged keeps the store's order.
+    if (request.isPage()) {
+        std::sort(actions.begin(), actions.end(),
+                  [](const TCardStore::Action& a, const TCardStore::Action& b) { return a.id < b.id; });
+    }
+    const int after = request.after.toInt();
+    const auto isReached = [after](const TCardStore::Action& action) { return action.id <= after; };
+    const auto toResult = [&request](const TCardStore::Action& action) -> std::optional<QString> {
+        if (!request.search.isEmpty()
+            && !request.finds(PosLib::TNetCardAction(action.text).getDescription()))
+            return std::nullopt;
+        return action.text;
+    };
+    return answer(CardError::Success, listPage(actions, request, isReached, toResult));
 }
 
 PosLib::TCardServerAnswer TCardCommands::getActionLogs(const Call& call)
 {
-    // The count is clamped to [0, maxResults], and 0 means as many as allowed. For example, "-5",
-    // "abc" and "0" all ask for maxResults entries.
-    const int max = qBound(0, argument(call, 1).toInt(), int(CardServer::maxResults));
+    // A bound of 0 means as many as allowed here: it asks for maxResults entries.
+    const int max = entryBound(call, 1);
     // A fourth argument asks for the entries older than the entry of that id: the reader fetches a
     // long log page by page, since one answer holds some thousand entries at most.
     return answer(CardError::Success,
@@ -329,9 +416,21 @@
     return outcome(CardError::Success, {}, {QString::number(id)});
 }
 
-PosLib::TCardServerAnswer TCardCommands::getAllClients(const Call&)
-{
-    return answer(CardError::Success, m_store.clientTexts());
+PosLib::TCardServerAnswer TCardCommands::getAllClients(const Call& call)
+{
+    const ListRequest request = listRequest(call, 0);
+    const int after = request.after.toInt();
+    // The store gives the clients by ascending id, which is the key of their pages.
+    const auto isReached = [after](const QString& text) {
+        return PosLib::TNetClient(text).getID() <= after;
+    };
+    const auto toResult = [&request](const QString& text) -> std::optional<QString> {
+        // Without a search the texts are passed on unread.
+        if (!request.search.isEmpty() && !request.finds(fullName(PosLib::TNetClient(text))))
+            return std::nullopt;
+        return text;
+    };
+    return answer(CardError::Success, listPage(m_store.clientTexts(), request, isReached, toResult));
 }
 
 PosLib::TCardServerAnswer TCardCommands::checkUser(const Call& call)
@@ -498,25 +597,19 @@
     return answer(CardError::Success);
 }
 
-PosLib::TCardServerAnswer TCardCommands::listCards(const Call&)
-{
-    QStringList rows;
-    // Each row is uid, card number and client name, separated by tabs. Blank cards show an empty
-    // number and no client.
-    for (const TCardStore::Card& card : m_store.cards()) {
-        QString client;
-        if (!card.text.isEmpty()) {
-            const PosLib::TCardProperties properties(card.text);
-            if (const std::optional<QString> text = m_store.client(int(properties.getClientNumber()))) {
-                const PosLib::TNetClient netClient(*text);
-                client = QStringList{netClient.getPrename(), netClient.getName()}.join(u' ').trimmed();
-            }
-        }
-        rows.append(
-            QStringList{card.uid, card.text.isEmpty() ? QString() : QString::number(card.number), client}
-                .join(u'\t'));
-    }
-    return answer(CardError::Success, rows);
+PosLib::TCardServerAnswer TCardCommands::listCards(const Call& call)
+{
+    const ListRequest request = listRequest(call, 0);
+    // The store gives the cards by uid, which is the key of their pages.
+    const auto isReached = [&request](const TCardStore::Card& card) { return card.uid <= request.after; };
+    // The search looks at the whole row, so it finds a uid, a card number or a client's name.
+    const auto toResult = [this, &request](const TCardStore::Card& card) -> std::optional<QString> {
+        const QString row = cardRow(m_store, card);
+        if (!request.search.isEmpty() && !request.finds(row))
+            return std::nullopt;
+        return row;
+    };
+    return answer(CardError::Success, listPage(m_store.cards(), request, isReached, toResult));
 }
 
 PosLib::TCardServerAnswer TCardCommands::failNext(const Call& call)
